The frame-rate field of the settings panel starts empty after a scene reload, even though a target frame rate may be in force, and it keeps refused text such as "60a". When the panel starts and whenever an edit ends, it should show the rate in force. It should be blank if vertical sync is on, the target is not positive, or the number does not fit the field.

OnStarted fills the button captions from current values, but the frame-rate field only gets its onEndEdit handler there and no text. The other gap is in OnFpsEditEnded. When the text does not parse, it logs "Cannot parse fps string" and returns, so the field still holds the refused text while the engine runs at the old rate. Both gaps have the same cause: the engine's value is never written back to the field. Most buttons of this panel reload the scene, which replaces the panel, so a user who sets a rate and then presses one of them probably loses sight of it quickly.

Suppose vertical sync is off and the target is 30. A freshly built panel shows an empty field today, and it will show "30". If the user then ends an edit with "60a", the field keeps "60a" today. With the change the error is still logged, the target stays 30 and the field returns to "30". An accepted "060" sets 60 and the field then reads "60", because the text comes from the engine and not from the input.

Showing the target unconditionally would be wrong. InputField raises onEndEdit when it loses the selection or on Escape, even if nothing was typed, and OnFpsEditEnded switches vertical sync off for any number it accepts. If the field showed 60 while sync was on, clicking into it and away again would turn sync off. With sync on, the target does not pace the loop anyway, so the field stays blank. With sync off, ending an untouched edit applies the same rate again and changes no setting. A target of zero or below also gives a blank field. That covers an accepted "-5", which is still passed to the engine as before. The field filters its text to a character limit, so with a limit of four a target of 10000 would appear as "1000". A blank field is better than a wrong number, so I compare the length with characterLimit first.

I put this in one file-local function that takes a pointer and skips null, because OnStarted and both outcomes of OnFpsEditEnded need the same rule and the field may be unset. It uses SetTextWithoutNotify, so onValueChanged is not raised for text the user did not type. The string passed to OnFpsEditEnded may be the field's own text, so the field is written only after parsing has finished with it. One cost remains: a prefilled field has to be cleared with Backspace before another rate is typed, as already happens when someone returns to a rate typed earlier.

Tests should start a panel with sync off and a target of 30 and expect "30", then start one with sync on and expect an empty field. After "60a" the field should read "30" again with the target unchanged, and a target of 10000 should leave a field limited to four characters empty.

@@ -78,6 +78,22 @@
     auto& button = object.AddComponent<engine::ui::Button>();
     Caption(object, {300.0f, 46.0f}).SetText(label);
     return button;
+}
+
+// Writes the frame rate in force into the field, in a form that OnFpsEditEnded accepts. Takes a
+// pointer so that a field that is not set is skipped.
+void ShowFrameRate(engine::ui::InputField* field) {
+    if (!field) return;
+    const int fps = engine::Application::targetFrameRate();
+    std::string text;
+    // With vertical sync on, the target does not pace the loop. Showing it would also let a click
+    // into the field and away again switch the sync off, since the end of every edit is applied.
+    if (engine::QualitySettings::vSyncCount() == 0 && fps > 0) text = std::to_string(fps);
+    // The field cuts a text at its limit, which would turn 10000 into 1000; blank is better than a
+    // wrong rate.
+    const int limit = field->characterLimit();
+    if (limit > 0 && static_cast<int>(text.size()) > limit) text.clear();
+    field->SetTextWithoutNotify(text);
 }
 
 }  // namespace
@@ -194,6 +210,9 @@
             });
         }
     }
+    // The rate is an engine setting and not part of the scene, so one typed before a reload still
+    // holds and is shown again.
+    ShowFrameRate(fpsInputField.get());
     const bool palm = ActiveSceneName() == kPalmScene;
     std::string processor;
     // Without a hand configuration the palm scene falls back to the pose processor's name, and
@@ -226,6 +245,8 @@
     // does parse, and the value is passed on unchanged.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
         engine::LogError("Cannot parse fps string");
+        // Replaces the refused text with the rate that still holds.
+        ShowFrameRate(fpsInputField.get());
         return;
     }
     engine::QualitySettings::SetVSyncCount(0);
@@ -233,6 +254,8 @@
     // Both log lines read the values back from the engine instead of repeating the input.
     engine::LogInfo(fmt::format("V sync : {0}", engine::QualitySettings::vSyncCount()));
     engine::LogInfo(fmt::format("Target frame rate: {0}", engine::Application::targetFrameRate()));
+    // Comes last because text may be the field's own string, which this overwrites.
+    ShowFrameRate(fpsInputField.get());
 }
 
 void UIController::OnFrame() {
